When an ad's issue no longer exists in the world, the ad's news item is filled as if everything had worked, but its ad text comes out blank. The player gets an advertisement entry that doesn't say what the ad was about. Such an item should carry the issue name recorded in the ad as its ad text. Ads whose issue still exists must read as they do today.

FillFromAd asks classAd::GetHeadline for the two parts of the headline and ignores the bool it returns. That function returns false when the issue is gone. The local strings first and second start empty, so after a refusal they are normally still empty. The code then joins them into m_adText, copies them to m_stance1 and m_stance2, and carries on as though the headline existed. The failure is reported but goes unnoticed here.

Take an ad whose recorded issue is "Farm Subsidies" in a world that no longer has that issue. Today m_adText becomes an empty string, assuming GetHeadline leaves its outputs alone when it refuses. With the result checked, m_adText becomes "Farm Subsidies" and both stance strings are empty. For an ad whose headline parts are "A" and "B", the text is "A B" before and after, and "A" with an empty second part stays "A" without a trailing space.

The obvious alternative is to make FillFromAd return false in this case. I decide against it because a false result means that no ad has the identifier, and the ad event code calls GenerateText only after a true result. Returning false would mix up a missing ad with a missing issue and would withhold the caption, state and players, which are still valid. The ad keeps its issue name in its own record, so GetIssue can supply an honest text without a lookup in the world. I also prefer the plain name to an invented sentence, because a sentence would need a string table entry that may not exist.

I put the check and the joining rule into one small helper next to TableText, so that the choice between a headline and its substitute is made in one place. The helper clears both parts on failure, because a false result promises nothing about what they hold, and a leftover fragment must not end up in a stance. I leave the picture as it is: GetImagePath gives an empty path when the issue is gone, and I know of no neutral image to put there. If the recorded issue name is itself empty, the text stays empty, since there is nothing to name. The comment above FillFromAd should say that a gone issue still gives true, so that a caller does not read that result as proof of a headline.

A test should place an ad on an issue the world does not know, fill an item from it, and expect true, the issue name from GetAdText and two empty stance texts. A second case with a known issue should pin the joined text and both parts. It is also worth refilling an item that previously held a complete ad, to confirm that its old stances do not survive. The saved record keeps its fields and their order, because only the value of one string differs. What GenerateText makes of empty stances still has to be checked, but it probably receives the same empty stances today.

@@ -48,6 +48,22 @@
     return strings ? strings->GetString(table, key) : "String Not Found";
 }
 
+// Gives the two parts of the ad's headline and returns the text that joins them. Without a headline
+// (the ad's issue no longer exists) both parts are empty and the text is the issue's name as the ad
+// recorded it, so the item still says what the ad was about.
+std::string AdHeadlineText(const classAd& ad, std::string& first, std::string& second)
+{
+    if (!classAd::GetHeadline(ad.GetIssue(), ad.GetOwnerSide(), ad.GetKind(), first, second)) {
+        // A refused headline promises nothing about the parts, so no fragment is kept.
+        first.clear();
+        second.clear();
+        return ad.GetIssue();
+    }
+    // The space is added only with a second part: "A" and "B" give "A B", while "A" alone gets no
+    // trailing space.
+    return first + (second.empty() ? "" : " " + second);
+}
+
 }  // namespace
 
 // World and game are tested separately: without a world the week is 0, without a game the tick is
@@ -105,7 +121,8 @@
 }
 
 // Returns before changing any field when the ad is not found. It does not stamp the time, so the
-// caller must do that separately.
+// caller must do that separately. An ad whose issue is gone still counts as found: the issue's name
+// stands in for the ad text, the stance texts are empty and the result is true.
 bool CAdNewsItem::FillFromAd(int32_t adId)
 {
     classWorld* world = GetWorld();
@@ -118,10 +135,7 @@
     ad->GetImagePath(picture);
     m_picture = picture;
     std::string first, second;
-    classAd::GetHeadline(ad->GetIssue(), ad->GetOwnerSide(), ad->GetKind(), first, second);
-    // The space is added only with a second part: "A" and "B" give "A B", while "A" alone gets no
-    // trailing space.
-    m_adText = first + (second.empty() ? "" : " " + second);
+    m_adText = AdHeadlineText(*ad, first, second);
     m_stance1 = first;
     m_stance2 = second;
     m_state = ad->GetState();
